A combo that arrives just after the caption's last letter has started its bounce makes letters that are still in the air drop to their resting places in one frame, and the wave starts over. The frame treats the wave as finished while letters are still moving, so quick combos make the caption jerk. A wave should count as running until its last letter is back down. A combo before then should change nothing, and WaveRunning should stay true for that time too. A letter destroyed in mid-air must not keep the wave running. The timing of the movement stays as it is.

The wave has two parts with different lifetimes. `Wave` is a routine that starts one letter, waits `kStagger`, and starts the next. The movement belongs to the engine's tweens: `Bob` lifts a letter by `kLift` over `kHalfTime`, and its completion callback calls `Bob` again with `-kLift` to bring the letter down. At present the routine ends by clearing `wave_` one stagger after the last letter was started, and nothing in it looks at whether the letters have come down.

`ComboAnimation` uses `wave_` as its only test for a running wave. Once `wave_` is empty, it calls `ClearAnimation`, which kills each letter's tweens and writes the stored position back, and then it starts a new wave. The comment there admits that letters may still be moving at that point. The restart does begin from rest, so no offset builds up, but letters reach that rest by a jump within one frame.

The numbers show how wide the gap is. A letter needs two times 0.18, so 0.36 seconds, to go up and down, while the routine stays only 0.06 seconds after starting it. That leaves about 0.30 seconds, whatever the caption's length, in which letters move and `wave_` is already empty. For a single-letter caption that is most of the animation.

Take a caption of five letters. They start at about 0, 0.06, 0.12, 0.18 and 0.24 seconds, give or take a frame, and `wave_` is cleared at about 0.30. Suppose the next combo comes at 0.42 seconds. The fifth letter has then been rising for 0.18 seconds and stands at the top, 25 units above its place. Under the present code it falls to 0 at once, the fourth letter is cut off on its way down, and the first letter starts again. With the new code `wave_` is still set at 0.42, so `ComboAnimation` returns at its first line and the fifth letter comes down normally, landing at about 0.60.

The class is documented to ignore a combo while a wave runs, and a player who sees letters moving would say that the wave runs. So the right repair is to make `wave_` cover the whole movement. I don't want to queue the late combo or blend a new wave into the old one, because either would add behaviour that the class does not promise.

The simplest repair would be one more `WaitSeconds` after the loop, with 0.36 minus 0.06 seconds. I reject it because it only estimates the landing. A tween's clock starts on the frame after the tween is made, and the way down is a second tween made when the first completes, so the real landing comes a little later than the sum of the durations. A fixed wait would either end slightly early, which leaves a smaller version of the same jump, or need a margin that depends on the frame rate.

Instead I let each letter report its own landing. A small `Flight` holds the weak handle of the letter and a `landed` flag. `Launch` chains the two `Bob` calls as today and passes a callback to the second one, which sets the flag. `Wave` keeps the flights it has launched and, after the last stagger, waits frame by frame as long as one of them is still in the air. Only then does it clear `wave_`. The durations, the lift and the stagger are untouched, so the movement looks the same.

The flights are shared pointers because the tween callbacks and the routine can end in either order. When a wave is stopped, its coroutine frame and the local vector go away, possibly before the tween system lets go of the callbacks. A callback that pointed into that vector would then dangle. There is no ownership cycle either, since a `Flight` refers to its letter only weakly.

The case that needs the most care is a letter that disappears while it moves. A tween whose owner is destroyed stops silently, so its completion callback never runs and `landed` stays false. If the wave waited for the flag alone, `wave_` would never be cleared and later combos would be ignored for as long as the frame stays up. `InFlight` therefore also asks whether the letter still exists and is not `destroyed()`, because a component can outlive its destruction while someone holds a handle to it. A letter already lost before its turn gets no tween and is not waited for.

`ClearAnimation` keeps its code. It stops the routine and kills the tweens together, which matters more now: a killed tween should not complete, so a routine left running would wait for a landing that never comes. I note this next to the `StopRoutine` call. The call to `ClearAnimation` in `ComboAnimation` also stays, but its reason changes. There are no moving letters left to cut off at that point, yet lifting by 25 and lowering by 25 can miss the stored coordinate by a rounding error, and restoring it stops such errors from adding up.

Two other situations come out right without extra code. With an empty caption, the loop and the wait both have nothing to do, so the routine finishes inside `StartRoutine` and the returned handle is empty, as before. While the game is paused at time scale 0, a plain `WaitFrame` does not resume and scaled tweens do not advance, so the wave and its letters freeze and continue together. A caller will notice that `WaveRunning` stays true about 0.30 seconds longer per wave; code that polls it to learn when the caption is quiet gets a more accurate answer.

A test should build a five-letter caption, start a wave, advance to about 0.42 seconds and raise a second combo. It should find the fifth letter still well above its place and `WaveRunning` true. After roughly a second in total, the letters should be at rest, `WaveRunning` false, and a further combo should start a new wave. A second test should destroy the last letter while it is in the air and check that the wave still ends. I would compare resting positions with a small tolerance, because the exact restore happens only when the next wave starts or `ClearAnimation` is called.

@@ -1,10 +1,13 @@
 /*
  * Splits a caption into one text per character and sends a staggered up-and-down wave through the
  * letters when a combo is reported. SetCaption creates the letters and Init stores their resting
- * places, which ClearAnimation later restores. Wave starts the letters one by one as a routine,
- * while the movement itself runs in the engine's tweens, so stopping means ending both.
+ * places, which ClearAnimation later restores. Wave starts the letters one by one as a routine
+ * and lasts until the last of them is back down. The movement itself runs in the engine's tweens,
+ * so stopping means ending both.
  */
 #include "screens/GP_NormalModeFrame.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,7 +22,8 @@
 
 constexpr double kLift = 25, kHalfTime = 0.18, kStagger = 0.06;
 
-// Tweens a letter's anchored y by `dy` from where it is now; `then` runs when it arrives.
+// Tweens a letter's anchored y by `dy` from where it is now; `then` runs when it arrives, which a
+// letter destroyed on the way never does.
 void Bob(const std::weak_ptr<plat::RectTransform>& letter, double dy, std::function<void()> then) {
   auto rt = letter.lock();
   plat::Engine* engine = plat::Engine::Current();
@@ -30,6 +34,26 @@
       [w](double y) { if (auto r = w.lock()) r->anchoredPosition.y = y; },
       rt->anchoredPosition.y + dy, kHalfTime);
   if (then) tween.OnComplete(std::move(then));
+}
+
+// One letter's part in a wave. The wave and the letter's tweens share it, as either may end first.
+struct Flight {
+  std::weak_ptr<plat::RectTransform> letter;
+  bool landed = false;  // set once the letter has come back down
+};
+
+// Sends a letter up by kLift and down again, and notes its landing.
+void Launch(const std::shared_ptr<Flight>& flight) {
+  Bob(flight->letter, kLift, [flight] {
+    Bob(flight->letter, -kLift, [flight] { flight->landed = true; });
+  });
+}
+
+// True while a launched letter has yet to land. A letter that was destroyed will never report its
+// landing, so it does not count: the wave would wait for it for good.
+bool InFlight(const std::shared_ptr<Flight>& flight) {
+  auto rt = flight->letter.lock();
+  return rt && !rt->destroyed() && !flight->landed;
 }
 
 }  // namespace
@@ -90,14 +114,18 @@
 void GP_NormalModeFrame::Event_Combo(const EventPayload&) { ComboAnimation(); }
 
 void GP_NormalModeFrame::ComboAnimation() {
+  // `wave_` is held until the last letter has landed, so a combo that comes while letters are
+  // still on their way down changes nothing either.
   if (wave_) return;
-  // `wave_` is released once the last letter has been started and one stagger has passed, while
-  // letters may still be moving. Their tweens are ended here so a new wave starts from rest.
+  // The letters have landed by now, but up and down again may miss the stored place by a rounding
+  // error. Restoring it keeps such errors from adding up over many waves.
   ClearAnimation();
   wave_ = StartRoutine(Wave());
 }
 
 void GP_NormalModeFrame::ClearAnimation() {
+  // The routine has to end along with the tweens: a killed tween lands no letter, so a wave left
+  // running would keep waiting for it.
   if (wave_) StopRoutine(wave_);
   wave_ = {};
   plat::Engine* engine = plat::Engine::Current();
@@ -111,10 +139,18 @@
 }
 
 plat::Routine GP_NormalModeFrame::Wave() {
+  std::vector<std::shared_ptr<Flight>> flights;
   for (auto& letter : comboTextList) {
-    std::weak_ptr<plat::RectTransform> w = letter;
-    Bob(w, kLift, [w] { Bob(w, -kLift, {}); });
+    auto flight = std::make_shared<Flight>();
+    flight->letter = letter;
+    flights.push_back(flight);
+    Launch(flight);
     co_await plat::WaitSeconds{kStagger};
+  }
+  // The last letters are still in the air here. Their landing is watched rather than timed, since
+  // each tween starts its clock a frame after it is made and the sum of the durations falls short.
+  while (std::any_of(flights.begin(), flights.end(), InFlight)) {
+    co_await plat::WaitFrame{};
   }
   wave_ = {};
 }
